The JPEG saving code does not fit the interfaces it is built on. It takes a program name and implements a bitmap save that the class does not declare, raises errors with a number and a source that RuntimeError does not accept, and reads a replacement outcome that IFiles does not return, so it cannot compile. Please bring it into line with those declarations. SavePictureToJpg should return nothing and signal failure only by RuntimeError, with the same message texts for library failures and the file layer's own reason otherwise. Quality 90 and the pixel handling must stay.

The class declaration and this implementation disagree. IntelJPGlibrary is declared with a two-argument constructor, a void SavePictureToJpg and three static path helpers, and its only members are m_library and m_files. The implementation takes a third constructor argument, stores it in m_exeName, and defines source(), SaveDibToJpg and writeJpg, none of which the class declares. A member function cannot be defined outside its class without a declaration, so this cannot build.

The two types the save path leans on disagree with it as well. RuntimeError has one constructor, which takes a description and nothing else, while all three throws here pass an error number and source() ahead of the text. IFiles::replaceSafely takes a writer that returns Result<> and itself returns Result<>, while the code passes a lambda returning bool and switches over a ReplaceResult with four outcomes. Patching only the signatures would therefore not be enough, because the error flow inside the save has to change too.

The declarations are the side to follow. They agree with each other: the comment on IntelJPGlibrary says that failures are raised as RuntimeError with either the library's code or the system's own words, which is exactly what a description and a Result<> reason can carry. With no number and no source in the error, the program name has no remaining purpose, since source() is the only thing here that reads m_exeName. So the constructor argument, the member initialiser and source() all go together.

SaveDibToJpg has to go for the same reason: the class does not offer it. That leaves writeJpg with a single caller. Its Pixels argument exists so that a top-down 32-bit QImage and a bottom-up 24-bit cDIBsection can share one routine, and with only the QImage left that indirection carries no information. I could keep a free function in the anonymous namespace, but it would need the library, the file layer, the pixels, the name and the quality passed in, only to be called once. Putting the body into SavePictureToJpg is shorter and easier to read.

The more interesting part is how an encoder failure gets out of the writer. At present the lambda returns false, the code is kept in the outer variable written, and the switch builds the message afterwards when the outcome is WriterFailed. With Result<>, the lambda can return a Failure holding the finished text, "Failed to save to JPG %1" with the code filled in. The contract of replaceSafely says that the writer's own failure comes back with its reason, so written no longer needs to outlive the lambda and can become a local constant inside it.

After that, both kinds of failure look the same to SavePictureToJpg. A false result means that the file was not replaced, and reason() is either the writer's text or the file layer's explanation, so a single throw covers both. I do not want to add a prefix at that point. It would alter the library message and would also dilute the system's words, which the class comment promises to pass on.

Take a 16 by 16 Format_RGB32 picture with 64 bytes per line. The present logic fills Pixels with width 16, height 16, padding 0 and 4 channels, and passes quality 90. The new code writes the same values straight into jcprops, and JPGWidth and JPGHeight are both 16. If ijlWrite returns IJL_ENCODE_ERROR, which is -7, the present switch is meant to raise "Failed to save to JPG -7". The new lambda returns a Failure with that same text, and it reaches the caller as the description of the RuntimeError.

Padding still deserves care, because a QImage can wrap memory whose rows are longer than its pixels. For a Format_RGB32 image 10 pixels wide with 48 bytes per line, the padding is 48 minus 40, which is 8 bytes, and that calculation has to survive the move. The negation of a negative height does not: it served the bottom-up bitmap, and QImage::height() is never negative. DIBHeight and JPGHeight can both take the image height directly, and the remark about bottom-up rows would be false if it stayed.

Two lifetimes matter. jcprops.JPGFile is a raw pointer into jpgFile, and ijlFree is called on the same record after replaceSafely has returned. I therefore leave jpgFile declared outside the lambda, so that the pointer does not dangle when the record is freed. The converted image pixels is a local of SavePictureToJpg and outlives the whole write. ijlFree still runs before the result is examined, so an ordinary failure releases the record before anything is thrown.

The lambda needs an explicit Result<> return type, because one of its paths returns a Failure and the other returns an empty braced value, from which no common type can be deduced. Naming it writer before handing it to replaceSafely keeps that signature on a readable line. The includes change accordingly: cDIBsection.h has no user left here, while base/Result.h is now used directly, so I include it by name and do not rely on Files.h to bring it in.

Callers notice a few things. The constructor takes only the library and the file layer, SaveDibToJpg is gone, and SavePictureToJpg has no return value. The bool carried nothing, since the only value ever returned was true and failures were thrown. One check in tst_jpeg.cpp wraps the call in QVERIFY, which the void declaration already rules out regardless of this implementation. It has to become a plain call there, where an escaping exception still fails the test.

A test should use a fake library and a fake file layer to pin down the error paths. A failing ijlInit should raise the initialisation text with its code and never reach replaceSafely. A failing ijlWrite should give the exact "Failed to save to JPG" text with its code. A refusal from the file layer, with a reason such as "it is read-only", should arrive as the description unchanged. On success, the record passed to ijlWrite should show 4 channels, quality 90 and the right padding for an image with long rows.

@@ -1,7 +1,7 @@
 #include "IntelJPGlibrary.h"
 
 #include "RuntimeError.h"
-#include "cDIBsection.h"
+#include "base/Result.h"
 #include "platform/Files.h"
 #include "platform/JpegLibrary.h"
 
@@ -16,75 +16,49 @@
 
 } // namespace
 
-IntelJPGlibrary::IntelJPGlibrary(ijl::IJpegLibrary &library, IFiles &files, const QString &exeName)
+IntelJPGlibrary::IntelJPGlibrary(ijl::IJpegLibrary &library, IFiles &files)
     : m_library(library)
     , m_files(files)
-    , m_exeName(exeName)
 {}
 
-QString IntelJPGlibrary::source() const
-{
-    return m_exeName + QStringLiteral(".mIntelJPEGLibrary");
-}
-
-bool IntelJPGlibrary::SavePictureToJpg(const QImage &picture, const QString &fileName)
+void IntelJPGlibrary::SavePictureToJpg(const QImage &picture, const QString &fileName)
 {
     // A shot is already a bitmap in memory: the encoder reads its 32-bit pixels where they are,
     // which gives the same file as a 24-bit copy would, without the time the copy takes.
     const QImage pixels = picture.format() == QImage::Format_RGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
-    return writeJpg({pixels.constBits(), pixels.width(), pixels.height(),
-                     std::int32_t(pixels.bytesPerLine() - 4 * pixels.width()), 4},
-                    fileName, 90);
-}
 
-bool IntelJPGlibrary::SaveDibToJpg(cDIBsection &dib, const QString &fileName, std::int32_t quality)
-{
-    return writeJpg({dib.DIBSectionBitsPtr(), dib.Width(), -dib.Height(),
-                     dib.BytesPerScanLine() - 3 * dib.Width(), 3},
-                    fileName, quality);
-}
-
-bool IntelJPGlibrary::writeJpg(const Pixels &pixels, const QString &fileName, std::int32_t quality)
-{
     ijl::JPEG_CORE_PROPERTIES jcprops{};
     const int initialised = m_library.ijlInit(&jcprops);
     if (initialised != ijl::IJL_OK)
         throw RuntimeError(
-            ErrorNumber, source(),
             QStringLiteral("Failed to initialise the IJL library: %1").arg(initialised));
 
     // The old file is never deleted first: the new one is written beside it and takes its place
     // only when complete, so a failed save leaves the old file as it was.
-    int written = ijl::IJL_OK;
-    QByteArray jpgFile;
-    const ReplaceResult result = m_files.replaceSafely(fileName, [&](const QString &temporary) {
+    QByteArray jpgFile; // outlives the writer: the record points into it until ijlFree
+    const auto writer = [&](const QString &temporary) -> Result<> {
         jpgFile = temporary.toUtf8();
-        jcprops.DIBBytes = pixels.bytes;
-        jcprops.DIBWidth = pixels.width;
-        jcprops.DIBHeight = pixels.height; // bottom-up rows: the file still shows the top first
-        jcprops.DIBPadBytes = pixels.padBytes;
-        jcprops.DIBChannels = pixels.channels;
+        jcprops.DIBBytes = pixels.constBits();
+        jcprops.DIBWidth = pixels.width();
+        jcprops.DIBHeight = pixels.height();
+        jcprops.DIBPadBytes = std::int32_t(pixels.bytesPerLine() - 4 * pixels.width());
+        jcprops.DIBChannels = 4;
         jcprops.JPGFile = jpgFile.constData();
-        jcprops.JPGWidth = pixels.width;
-        jcprops.JPGHeight = pixels.height < 0 ? -pixels.height : pixels.height;
-        jcprops.jquality = quality;
-        written = m_library.ijlWrite(&jcprops, ijl::IJL_JFILE_WRITEWHOLEIMAGE);
-        return written == ijl::IJL_OK;
-    });
+        jcprops.JPGWidth = pixels.width();
+        jcprops.JPGHeight = pixels.height();
+        jcprops.jquality = 90;
+        const int written = m_library.ijlWrite(&jcprops, ijl::IJL_JFILE_WRITEWHOLEIMAGE);
+        if (written != ijl::IJL_OK)
+            return Failure{QStringLiteral("Failed to save to JPG %1").arg(written)};
+        return {};
+    };
+    const Result<> replaced = m_files.replaceSafely(fileName, writer);
     m_library.ijlFree(&jcprops);
-    switch (result.outcome) {
-    case ReplaceResult::Replaced:
-        return true;
-    case ReplaceResult::WriterFailed:
-        throw RuntimeError(ErrorNumber, source(),
-                           QStringLiteral("Failed to save to JPG %1").arg(written));
-    case ReplaceResult::Refused:
-    case ReplaceResult::Failed:
-        break;
-    }
-    throw RuntimeError(RuntimeError::PathFileAccessError, source(), result.error);
+    // The reason is the encoder's failure from above or the file layer's own words.
+    if (!replaced)
+        throw RuntimeError(replaced.reason());
 }
 
 QString IntelJPGlibrary::StripExtension(const QString &path)
